On Windows, waiting for seed processes works well only up to 64 at once. Beyond that, `WaitForChild` polls: it wakes about every 20 ms while nothing has happened, and it can miss a finished child until that child's group comes round, which leaves a job slot idle. We want one wait that sleeps until a child ends, however many are running, and then reports the earliest-started child among those that have ended. If the system cannot watch a new child for its end, `StartChild` should end that child before it runs and return false with a message.

`WaitForChild` is built around `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. When `Running` fits into one call, the timeout is `INFINITE` and the wait is a real sleep. As soon as a 65th child is running, the timeout drops to 20 ms, and the loop steps through `Running` in groups of 64, wrapping around with a modulo. The comment above that loop says as much: beyond 64 the groups are polled in turn.

This range is reachable in normal use. The sweep takes its job count from the user when one is given and otherwise from `ProcessorCount`, so asking for more than 64 jobs is enough. There are two costs. The parent wakes up about fifty times a second while every child is still busy, and a child that has already ended can go unnoticed while the parent waits on a group that child is not in. Meanwhile its job slot probably stays empty, since the sweep has no way to know that it is free.

Take 150 running children of which only the one at position 140 has ended. The present loop first waits on positions 0 to 63 and times out after 20 ms. It then waits on positions 64 to 127 and times out again. Only the third group, starting at 128, contains the ended child; there `r - WAIT_OBJECT_0` is 12, and 128 + 12 gives 140. So about 40 ms pass before a child that was already finished is reported. Because each call starts again at index 0, the next child in a late group pays the same price.

The cause is that one call is asked to do two jobs: to sleep until something happens, and to say which handle it was. Only the second job depends on how many handles there are. If the sleep is on a single object that is signalled whenever any child ends, the 64-handle limit no longer matters, and finding the child becomes a quick pass over `Running` with a zero timeout.

For the signal I want the Windows thread pool. `RegisterWaitForSingleObject` takes one process handle and runs a callback when it is signalled, and the pool spreads any number of such waits over its own threads. The callback calls `SetEvent` on one auto-reset event and does nothing else. It receives the event as its context and never looks at `Running`, so the vector needs no lock and stays the business of the thread that starts and reaps children.

The job object suggests another route, because a job can post a message to a completion port when one of its processes exits. I decide against it for two reasons. `StartChild` deliberately carries on when `SweepJob` returns null, and such a child would never be announced. Windows also does not guarantee the delivery of those exit messages, so a lost one could leave the parent asleep for good. Starting one waiting thread per group of 64 would work too, but that means rebuilding by hand what the pool already provides.

The event does not say which child ended, and several ends close together may collapse into one signal. That is safe only if the scan comes before the sleep, so `WaitForChild` looks through `Running` first on every call and waits on the event only when every process is still running. A child that ends before the scan reaches it is found by the scan. A child that ends after the scan has passed it sets the event, and the following wait returns at once. A signal left over from a child already reaped costs one extra pass and nothing more.

With the same 150 children, the new scan gets `WAIT_TIMEOUT` for positions 0 to 139 and `WAIT_OBJECT_0` at 140, and it reaps that child without sleeping at all. With three running children, of which the second ends later with status 0, the first pass finds nothing and the parent sleeps on the event. The callback wakes it, the second pass stops at position 1, and `end->success` is true. The present code also picks position 1 in that case and also sets `end->success` to true, so small sweeps keep their results.

The order of reporting needs a thought. With up to 64 children, `WaitForMultipleObjects` returns the lowest signalled position, so the earliest-started ended child comes first. A scan from the front keeps exactly that rule. Above 64 the present code applies the rule only within whichever group it happens to be waiting on, whereas the scan applies it across the whole of `Running`. `WaitForChild` promises any child, so callers should not depend on the difference, but it is the more regular behaviour.

Each entry in `Running` now has to hold the pool's wait handle next to the process handle, so a small struct replaces the bare `HANDLE`. Reaping has an order to respect: the registered wait must be removed before the process handle it watches is closed. I use `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only once a callback under way has finished. This matters because the scan can find an ended process before the pool has run its callback.

Registration can fail, and so can creating the event. A child nobody watches could leave `WaitForChild` asleep forever, so `StartChild` must not hand one out. The child is already created suspended in order to join the job before running any code, and registering the wait fits into the same window. On failure I read the error code at once, terminate the suspended process, close both of its handles and return false with a message carrying the Windows error number. No seed code has run by then, although the stderr file has already been created, just as it has when `CreateProcessW` fails.

The event is created on first need and then kept open until the process ends. If creation fails I try again on the next call instead of remembering the null, so that `GetLastError` describes the attempt just made. `WaitForChild` reaches the event only when `Running` is not empty, and an entry gets there only after a successful registration, so the event exists by then.

The remaining failure paths keep their wording. An empty `Running` still gives the message that none is running, since that check stays as it is. If waiting on a process handle or on the event returns anything unexpected, the call returns false with the same "waiting for the seed processes failed: Windows error" text as now. The exit code still starts at 1, so a failed `GetExitCodeProcess` counts as a failure, and `child->id` is still the value of the process handle that `StartChild` gave out.

A test should start more than 64 children, say 70, let only the last one end quickly and check that the first `WaitForChild` returns that child's id while the others are still running. It should then wait for the rest and check that each id comes back exactly once and that one more call fails with the "none is running" message. A second case with two or three children, one of them exiting with a non-zero status, should pin down `success`. I would not assert on tight timings, because process start-up varies too much between machines.

@@ -88,9 +88,41 @@
     return job;
 }
 
-// Process handles of children started and not yet reaped, in start order; WaitForChild removes
-// each one as it ends.
-std::vector<HANDLE> Running;
+// A child started and not yet reaped: its process handle, and the thread pool's wait on that
+// handle, which signals EndedEvent when the process ends.
+struct RunningChild {
+    HANDLE process = nullptr;
+    HANDLE wait = nullptr;
+};
+
+// In start order; WaitForChild removes each one as it ends.
+std::vector<RunningChild> Running;
+
+// Signalled whenever a child ends, and reset by the wait that it wakes. It does not say which child
+// it was, and ends close together may share one signal, so WaitForChild looks through Running
+// before each sleep.
+HANDLE EndedEvent() {
+    // Created on first need and never closed here, like the job. A failed creation is tried again
+    // on the next call, so GetLastError always speaks of the latest attempt.
+    static HANDLE event = nullptr;
+    if (!event) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+// Runs on a thread of the pool. It touches the event only, so Running needs no lock.
+void CALLBACK SignalEnded(void* event, BOOLEAN) {
+    SetEvent(static_cast<HANDLE>(event));
+}
+
+// Has the thread pool signal EndedEvent once the child's process ends. The pool spreads its waits
+// over as many threads as they need, so the number of children has no limit here. On false,
+// GetLastError tells why.
+bool Watch(RunningChild* child) {
+    const HANDLE event = EndedEvent();
+    return event && RegisterWaitForSingleObject(&child->wait, child->process, SignalEnded, event,
+                                                INFINITE,
+                                                WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE);
+}
 
 // Eight uppercase hex digits: 0xC0000005 gives "0xC0000005".
 std::string Hex(DWORD code) {
@@ -109,6 +141,25 @@
                        : code == 0xC0000409u                   ? " (stack buffer overrun)"
                                                                : "";
     return "crashed with exception " + Hex(code) + name;
+}
+
+// Takes the child at this position, whose process has ended, out of Running and tells the caller
+// which one it was and how it ended.
+void Reap(size_t position, Child* child, ChildEnd* end) {
+    const RunningChild ended = Running[position];
+    Running.erase(Running.begin() + static_cast<long>(position));
+    // The wait must go before the handle it watches. With INVALID_HANDLE_VALUE the call returns
+    // only after a callback under way has finished.
+    UnregisterWaitEx(ended.wait, INVALID_HANDLE_VALUE);
+    // Starts at 1, so a failed GetExitCodeProcess counts as failure.
+    DWORD code = 1;
+    GetExitCodeProcess(ended.process, &code);
+    CloseHandle(ended.process);
+    // The handle is closed by now; its value only tells the caller which child ended, matching the
+    // id StartChild gave it.
+    child->id = reinterpret_cast<intptr_t>(ended.process);
+    end->success = code == 0;
+    end->how = ExitDescription(code);
 }
 
 // The filter in place before StartProgram installed its own, kept so EndWithExceptionCode can ask
@@ -257,7 +308,8 @@
 }
 
 // The child is a new run of this same executable with the given arguments; body and context go
-// unused here, so the arguments alone must tell it what to do.
+// unused here, so the arguments alone must tell it what to do. A child whose end could not be
+// noticed is ended before it runs and counts as not started.
 bool StartChild(int (*)(void*), void*, const std::vector<std::string>& arguments,
                 const std::string& stderrPath, Child* child, std::string* error) {
     // 32768 wide characters is the longest path the wide API functions accept.
@@ -285,7 +337,7 @@
     si.hStdOutput = null;
     si.hStdError = err != INVALID_HANDLE_VALUE ? err : null;
     PROCESS_INFORMATION pi{};
-    // Started suspended, so it joins the job before running any code of its own.
+    // Started suspended, so it joins the job and is watched before running any code of its own.
     const BOOL started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         nullptr, nullptr, &si, &pi);
     // Read at once, because the CloseHandle calls below may overwrite the last error.
@@ -298,9 +350,19 @@
         return false;
     }
     if (HANDLE job = SweepJob()) AssignProcessToJobObject(job, pi.hProcess);
+    RunningChild running{pi.hProcess, nullptr};
+    if (!Watch(&running)) {
+        // Read at once, as above.
+        const DWORD watchCode = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        *error = "cannot watch a process: Windows error " + std::to_string(watchCode);
+        return false;
+    }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    Running.push_back(pi.hProcess);
+    Running.push_back(running);
     // The id is the process handle's value, which stays open in Running until WaitForChild reaps
     // it.
     child->id = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -312,37 +374,27 @@
         *error = "waiting for the seed processes failed: none is running";
         return false;
     }
-    // A wait takes at most 64 handles; beyond that the groups are polled in turn.
-    for (size_t index = 0;; index = (index + MAXIMUM_WAIT_OBJECTS) % Running.size()) {
-        const size_t count = std::min<size_t>(MAXIMUM_WAIT_OBJECTS, Running.size() - index);
-        // With 150 running, the groups start at 0 (64 handles), 64 (64) and 128 (22), then at (128
-        // + 64) % 150 = 42. The wait is infinite when every handle fits in one group; otherwise it
-        // is 20 ms per group.
-        const DWORD timeout = Running.size() <= MAXIMUM_WAIT_OBJECTS ? INFINITE : 20;
-        const DWORD r =
-            WaitForMultipleObjects(static_cast<DWORD>(count), &Running[index], FALSE, timeout);
-        if (r == WAIT_TIMEOUT) continue;
-        // WAIT_FAILED and the abandoned codes all lie at or above WAIT_OBJECT_0 + count and end
-        // the wait with an error.
-        if (r >= WAIT_OBJECT_0 + count) {
-            *error = "waiting for the seed processes failed: Windows error " +
-                     std::to_string(GetLastError());
-            return false;
+    for (;;) {
+        // A zero timeout only asks whether the process has ended. The first that has, in start
+        // order, is the one reported.
+        size_t position = 0;
+        DWORD state = WAIT_TIMEOUT;
+        for (; position < Running.size(); ++position) {
+            state = WaitForSingleObject(Running[position].process, 0);
+            if (state != WAIT_TIMEOUT) break;
         }
-        // r - WAIT_OBJECT_0 is the position within the group; adding index gives the position in
-        // Running.
-        HANDLE h = Running[index + (r - WAIT_OBJECT_0)];
-        Running.erase(Running.begin() + static_cast<long>(index + (r - WAIT_OBJECT_0)));
-        // Starts at 1, so a failed GetExitCodeProcess counts as failure.
-        DWORD code = 1;
-        GetExitCodeProcess(h, &code);
-        CloseHandle(h);
-        // The handle is closed by now; its value only tells the caller which child ended, matching
-        // the id StartChild gave it.
-        child->id = reinterpret_cast<intptr_t>(h);
-        end->success = code == 0;
-        end->how = ExitDescription(code);
-        return true;
+        if (state == WAIT_OBJECT_0) {
+            Reap(position, child, end);
+            return true;
+        }
+        // All still run: sleep until one ends. One that ended since it was asked has set the event
+        // or is about to, so its end is not missed. A signal left by a child reaped earlier costs
+        // one more look.
+        if (state == WAIT_TIMEOUT && WaitForSingleObject(EndedEvent(), INFINITE) == WAIT_OBJECT_0)
+            continue;
+        *error = "waiting for the seed processes failed: Windows error " +
+                 std::to_string(GetLastError());
+        return false;
     }
 }
 
